Opening, sending from and closing the comments window does more work than it needs to. Sending turns the content of the same box into a string up to three times, the request is assembled through strings that may be reallocated as they grow, and the two stored texts are read and written through separate settings accesses. With long comments this is wasted copying and file or registry work on the UI thread. Sending should convert each box once, and loading or storing the pair should open the settings once. The request, the box contents and the stored values must stay exactly as they are.

The cost in this window is concentrated in three moments: filling the boxes, sending, and closing. None of them is a tight loop, but all of them run on the UI thread, and their cost grows with the length of what the user types. The two boxes are QPlainTextEdit widgets, so toPlainText is not a cheap getter. It walks the document and builds a new QString on every call.

In send(), the emptiness check calls toPlainText just to ask isEmpty. The encoding step then calls it again for stringToURL, and the arguments of commentsRequest call it a third time to read back what setPlainText has just stored. For a text in the comments box, that is three full conversions where one carries all the information.

Take comments `a & b?` with an empty suggestions box. Today the check converts the comments and stops there, because && short-circuits. Encoding then converts both boxes and the request converts both again, which makes five conversions. With comments empty and suggestions `x`, the check needs both boxes and the total is six. If I take both strings at the top of send() and pass them along, both examples need two conversions. The first request still ends in `&Comments='a and b¬'&Suggestions=''`, because stringToURL turns & into "and" and ? into the not sign.

The one point that needs care is dropping the read-back. toPlainText normalizes some characters, for example paragraph separators to line feeds and non-breaking spaces to ordinary spaces, so a string put into the box does not always come out unchanged. Here the string has already come out of toPlainText, and stringToURL only replaces quotes, ampersands and question marks with characters that the document leaves alone. Reading the box again therefore gives the same text as the encoded string, and I can pass that string to commentsRequest directly.

I still write the encoded texts into the boxes. Closing stores whatever the boxes hold, so leaving the raw text there would change the saved settings and also what the user sees after a failed attempt. I also considered skipping setPlainText when the encoding changes nothing, but that would leave the cursor and the undo history in place where they are reset today. That is a different behaviour, so I leave it out.

For the check alone, asking the QTextDocument whether it is empty would avoid building a string. It would not help when there is something to send, though, because the string is needed a moment later anyway. Taking the strings first is simpler and serves the check, the encoding and the request together. When both boxes are empty, the refusal still costs two conversions of nothing. setSending(true) stays ahead of the encoding, so the window is locked at the same point as before.

commentsRequest joins eleven parts with operator+. Each step appends to an intermediate string that does not know the final length, so the buffer may be reallocated, and a long comment already in it may be copied again when the suggestions follow. QStringBuilder's operator% works out the total size first and fills a single allocation. Calling reserve and then append would do the same, but I would have to add up the lengths by hand. With %, the expression keeps its shape, and it only needs the QStringBuilder header. I use % explicitly rather than a macro that changes the meaning of + everywhere in the file.

The settings side has the same pattern. The constructor calls readSetting twice and done() calls writeSetting twice, and each of those calls probably opens the settings on its own. modRegistry already offers SettingsReader for reads that belong together and writeSettings for storing several values in one opening. SettingsReader::read is documented to give what readSetting gives, so the defaults for missing or empty values are the same. Opening and closing the window then takes two openings of the settings instead of four.

In done(), the early return while m_sending is set stays first, so a close request in the middle of a send still writes nothing. Both values go into a SettingValues list under the same names, and writeSettings runs before QDialog::done, so the order relative to the actual closing holds. Failures are silent in writeSettings just as they are in writeSetting, so no error handling has to change.

Tests should pin results rather than timings. The existing check of commentsRequest(false, "", "x") covers the joined text, including an empty part. Beyond that, a useful case sends a multi-line text containing & and ?, and compares the request that arrives with the box contents and the stored values afterwards. Another closes the window with two different texts and expects a new window to show both of them in the right boxes.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,12 +59,14 @@
 // stringToURL. DisplayOnSite is a bare word, the rest are in single quotes: with false, "a" and
 // "b" the request ends "&DisplayOnSite=false&Comments='a'&Suggestions='b'".
 QString commentsRequest(bool displayOnSite, const QString& comments, const QString& suggestions) {
-    return QStringLiteral("comments.asp?AppName='") + QString::fromLatin1(applicationTitle) +
-           QStringLiteral("'&AppVersion='v") + programVersionText() +
-           QStringLiteral("'&DisplayOnSite=") +
-           (displayOnSite ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral("&Comments='") + comments + QStringLiteral("'&Suggestions='") +
-           suggestions + QStringLiteral("'");
+    // % adds up the length of all parts before it copies any, so the request is allocated once
+    // however long the two texts are.
+    return QStringLiteral("comments.asp?AppName='") % QString::fromLatin1(applicationTitle) %
+           QStringLiteral("'&AppVersion='v") % programVersionText() %
+           QStringLiteral("'&DisplayOnSite=") %
+           (displayOnSite ? QStringLiteral("true") : QStringLiteral("false")) %
+           QStringLiteral("&Comments='") % comments % QStringLiteral("'&Suggestions='") %
+           suggestions % QStringLiteral("'");
 }
 
 // Members are initialized in their declaration order, so each group box exists before the widgets
@@ -88,8 +91,10 @@
     // Only the title and close hints are set, so the frame shows no help or context button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     buildLayout();
-    txtComments->setPlainText(readSetting(Setting::Comments, SettingDefault::Comments));
-    txtSuggestions->setPlainText(readSetting(Setting::Suggestions, SettingDefault::Suggestions));
+    // One reader serves both boxes, so the settings are opened once.
+    const SettingsReader settings;
+    txtComments->setPlainText(settings.read(Setting::Comments, SettingDefault::Comments));
+    txtSuggestions->setPlainText(settings.read(Setting::Suggestions, SettingDefault::Suggestions));
     // Only the comments box is filtered; the suggestions box accepts quotes.
     txtComments->installEventFilter(this);
     connect(cmdSend, &QPushButton::clicked, this, &frmComments::send);
@@ -149,9 +154,11 @@
     if (m_sending)
         return;
     // Both boxes are stored before the base done() runs, whatever the result code, so they are
-    // filled the same way when the window next opens.
-    writeSetting(Setting::Comments, txtComments->toPlainText());
-    writeSetting(Setting::Suggestions, txtSuggestions->toPlainText());
+    // filled the same way when the window next opens. They go out together, in one opening of the
+    // settings.
+    const SettingValues values{{Setting::Comments, txtComments->toPlainText()},
+                               {Setting::Suggestions, txtSuggestions->toPlainText()}};
+    writeSettings(values);
     QDialog::done(result);
 }
 
@@ -171,8 +178,12 @@
 }
 
 void frmComments::send() {
+    // toPlainText() builds a new string from the whole document, so each box is converted once
+    // here and the check and the encoding below share the result.
+    const QString comments = txtComments->toPlainText();
+    const QString suggestions = txtSuggestions->toPlainText();
     // Only two empty boxes are refused; a box holding only spaces counts as input.
-    if (txtComments->toPlainText().isEmpty() && txtSuggestions->toPlainText().isEmpty()) {
+    if (comments.isEmpty() && suggestions.isEmpty()) {
         showMessage(this, MessageKind::refusal, messageTitle(),
                     QStringLiteral("You have not entered any information.  Please enter either a "
                                    "comment or suggestion into the space provided."));
@@ -182,11 +193,14 @@
     setSending(true);
     // The box asks not to display, so its state is inverted for the DisplayOnSite flag.
     const bool displayOnSite = !chkDoNotDisplay->isChecked();
-    // The encoded texts replace the box contents and are read back from there for the request.
-    txtComments->setPlainText(stringToURL(txtComments->toPlainText()));
-    txtSuggestions->setPlainText(stringToURL(txtSuggestions->toPlainText()));
-    const bool sent = sendMessage(this, commentsRequest(displayOnSite, txtComments->toPlainText(),
-                                                        txtSuggestions->toPlainText()));
+    const QString encodedComments = stringToURL(comments);
+    const QString encodedSuggestions = stringToURL(suggestions);
+    // The encoded texts replace the box contents, which done() stores. The request takes the same
+    // strings directly: they came from toPlainText(), so reading them back would not alter them.
+    txtComments->setPlainText(encodedComments);
+    txtSuggestions->setPlainText(encodedSuggestions);
+    const bool sent = sendMessage(
+        this, commentsRequest(displayOnSite, encodedComments, encodedSuggestions));
     // The lock is lifted before any message, so done() works again and accept() below can close
     // the window.
     setSending(false);
